The stored-form tests for TextMap leave three gaps. Written bytes are compared with the general writer only for a few hand-picked maps, so an ASCII character outside them could be escaped wrongly unnoticed. No test reads a written text that is cut short at each possible length. Texts in other forms are only compared with the general reader, so a fault common to both readers would pass.

Please cover the whole ASCII range in keys and values, require that every truncation of a tested stored text is refused, and state outright what some reordered, spaced and invalid texts must give.

The loop over `maps` makes four checks on each map: the bytes from `toJsonUtf8` equal those of `toJsonText`, they equal what `StoredJson::format` writes, and both `fromJsonUtf8` and `fromJsonText` give the map back. Those are the right checks, but they only run on the maps somebody thought to list. Maps of texts have a byte-level path of their own in `StoredJson`, which has to produce the same bytes as `format`. A hand-written escaper of that kind typically goes wrong on one character, and a chosen list finds that only by luck.

The ASCII range is small enough to test completely. I move the four checks into a helper, `expectStoredForm`, and call it both for the listed maps and for one map per code from 0 to 0x7f, with the character as key and as value. Appending more characters to the list would be the smaller step, but it would still depend on somebody picking the right ones. Using the character as a key matters too, because keys and values could be escaped by different code. For U+0002 the stored text should be `{"\u0002":"\u0002"}`, and the helper compares it with `format` and reads it back. Under the present loop a map is checked only if it stands in `maps`.

The second gap is truncation. The form that `formatTextMap` writes is read straight from the bytes, so that reader has to watch the end of its input itself. No proper prefix of a JSON object is a complete JSON object, so the expected answer is always nothing. For a map from a double quote to a double quote, the stored text is `{"\"":"\""}`, which is 11 bytes long, and the helper tries the lengths 0 to 10. These include cuts right after a backslash and right before the closing brace. For the empty map the stored text is `{}`, and the two cuts are the empty text and `{`.

I take each prefix as a `QByteArrayView` into the full `stored` array instead of copying it. The byte after the view is then the real next byte of the text, so a reader that ran past its bound could finish the object and return a map, which the check would catch. A copied prefix would hide that mistake. The cut length goes into the failure message, and a `SCOPED_TRACE` with the stored text tells which map failed, now that the checks sit in a function shared by two tests.

The third gap is in the comparison with `generalRead`. That function ends in `TextMap::fromJsonObject`, so the reference itself depends on the class under test. If `fromJsonObject` took a number for a text, `{"a":1}` could be accepted on both sides and the equality would still hold. With an expectation of its own, that text has to give nothing, whatever `generalRead` says. Likewise `{ "b" : "1", "a" : "2" } ` has to give a map with `a` as `2` and `b` as `1`, so the result is pinned to a value and not merely to agreement.

I state results only where the contract of `TextMap` settles them: whitespace and key order do not matter, while an empty text, an array, a number or null as a value, and a trailing comma do not make an object of texts. What an unknown escape such as `\x` yields is a matter for Qt's parser, so that case stays a plain comparison. Two more malformed texts join the comparison, a `\u` escape with a character that is no hex digit and a second object after the first, because a byte-level reader could plausibly mishandle either.

The existing checks all remain, and no production code has to change. The new expectations follow from what the headers promise, so they should hold for the present implementation; that still has to be confirmed by running them. The extra work is small, since each of the 128 ASCII maps has a stored text of at most 19 bytes.

@@ -18,6 +18,20 @@
         return std::nullopt;
     return TextMap::fromJsonObject(document.object());
 }
+
+// The bytes of the general writer, read back as the same map, and refused when cut short.
+void expectStoredForm(const TextMap& map)
+{
+    const QByteArray stored = map.toJsonUtf8();
+    SCOPED_TRACE(stored.constData());
+    EXPECT_EQ(stored, map.toJsonText().toUtf8());
+    EXPECT_EQ(stored, platform::sql::StoredJson::format(map.toJsonObject()));
+    EXPECT_EQ(TextMap::fromJsonUtf8(stored), map);
+    EXPECT_EQ(TextMap::fromJsonText(QString::fromUtf8(stored)), map);
+    // Views into the whole text: a reader running past the end would find the rest there.
+    for (qsizetype length = 0; length < stored.size(); ++length)
+        EXPECT_FALSE(TextMap::fromJsonUtf8(QByteArrayView(stored).first(length)).has_value()) << length;
+}
 } // namespace
 
 TEST(TextMapStoredFormTest, WritesTheRecordsJsonFormAndReadsItBack)
@@ -30,12 +44,15 @@
         {{QString::fromUtf8("ключ"), QString::fromUtf8("Спорт ★ 🎬")}, {"ascii", "x"}},
         {{"", ""}, {"nul", QString(QChar(0))}},
     };
-    for (const TextMap& map : maps) {
-        const QByteArray stored = map.toJsonUtf8();
-        EXPECT_EQ(stored, map.toJsonText().toUtf8());
-        EXPECT_EQ(stored, platform::sql::StoredJson::format(map.toJsonObject()));
-        EXPECT_EQ(TextMap::fromJsonUtf8(stored), map) << stored.constData();
-        EXPECT_EQ(TextMap::fromJsonText(QString::fromUtf8(stored)), map);
+    for (const TextMap& map : maps)
+        expectStoredForm(map);
+}
+
+TEST(TextMapStoredFormTest, WritesEveryAsciiCharacterAsTheGeneralWriter)
+{
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const QString character = QString(QChar(code));
+        expectStoredForm({{character, character}});
     }
 }
 
@@ -53,6 +70,8 @@
         R"({"a":"1"} )",
         R"({"a":"1",})",
         R"({"a":"\x"})",
+        R"({"a":"\u00g0"})",             // no hex digit
+        R"({"a":"1"}{"b":"2"})",         // a second object
         R"({"a":"\ud83c"})",             // half a surrogate pair
         "{\"a\":\"tab\there\"}",         // a raw control character
         "{\"a\":\"\xff\"}",              // no UTF-8
@@ -61,3 +80,12 @@
     for (const char* text : others)
         EXPECT_EQ(TextMap::fromJsonUtf8(QByteArrayView(text)), generalRead(QByteArrayView(text))) << text;
 }
+
+// Results named here, not taken from the general reader: it ends in TextMap's own code.
+TEST(TextMapStoredFormTest, ReadsSpacedAndUnsortedObjectsAndRefusesWhatIsNoMapOfTexts)
+{
+    EXPECT_EQ(TextMap::fromJsonUtf8(R"({ "b" : "1", "a" : "2" } )"), (TextMap{{"a", "2"}, {"b", "1"}}));
+    const char* const refused[] = {"", "[]", R"({"a":1})", R"({"a":"1","b":null})", R"({"a":"1",})"};
+    for (const char* text : refused)
+        EXPECT_FALSE(TextMap::fromJsonUtf8(QByteArrayView(text)).has_value()) << text;
+}
